The check summary spells out the singular-or-plural choice twice, once for errors and once for warnings, so a change to how counts are worded has to be made in both. State that rule in one place, and keep every summary text and its translation marking as they are.

CheckSummary words two counts, and each has its own copy of the same conditional: when the count is 1 it translates a fixed singular text, otherwise it translates a plural text and puts the number in with Format. The copies differ only in the variable and the two source texts. The comment about singular and plural sits over the errors copy alone, although the warnings copy follows the same rule. Someone adjusting one copy could easily miss the other.

I want a small local lambda, counted, beside tr, because it needs tr and nothing outside this function needs it. It takes the count and the two English sources. Building the source text from a noun such as "error" would be shorter still, but the translations are looked up by whole literals, and the translation tools read those from the source. So each literal stays inside its own QT_TRANSLATE_NOOP with the "CommandLine" context at the call, and only the choice between them moves. Folding the separator into the helper as well would mix joining with counting, so the ", " step stays where it is.

In English, 3 errors and 1 warning give "3 errors, 1 warning" today. With the helper, counted(3, ...) formats "%1 errors" and counted(1, ...) returns "1 warning", so the joined text is the same. With 0 errors and 2 warnings, the errors branch is skipped, found is still empty, no separator is added, and the result is "2 warnings" both before and after. The helper would word a zero as a plural, but the checks for counts above 0 remain around both calls, so it never receives one. As now, only the chosen text is translated.

Nothing changes for whoever runs the check. A test should pin down the wording for one error alone, several warnings alone, and a mix with a singular on one side and a plural on the other, ideally in Japanese as well as English, since a mistyped source text would probably show up only as an untranslated phrase.

@@ -28,6 +28,11 @@
                          Language language) {
     // tr looks each English source up in the CommandLine context for the chosen language.
     const auto tr = [language](const char* source) { return Translate(language, Context, source); };
+    // Singular and plural are separate texts: one stands for a count of 1 as it is, many has %1
+    // for any other count.
+    const auto counted = [&tr](int count, const char* one, const char* many) {
+        return count == 1 ? tr(one) : Format(tr(many), {std::to_string(count)});
+    };
     int errors = 0;
     int warnings = 0;
     for (const Finding& finding : report.findings) {
@@ -40,19 +45,16 @@
         found = tr(QT_TRANSLATE_NOOP("CommandLine", "no problems found"));
     } else {
         if (errors > 0) {
-            // Singular and plural are separate texts; e.g. 3 errors and 1 warning give "3 errors,
-            // 1 warning".
-            found = errors == 1 ? tr(QT_TRANSLATE_NOOP("CommandLine", "1 error"))
-                                : Format(tr(QT_TRANSLATE_NOOP("CommandLine", "%1 errors")),
-                                         {std::to_string(errors)});
+            // E.g. 3 errors and 1 warning give "3 errors, 1 warning".
+            found = counted(errors, QT_TRANSLATE_NOOP("CommandLine", "1 error"),
+                            QT_TRANSLATE_NOOP("CommandLine", "%1 errors"));
         }
         if (warnings > 0) {
             if (!found.empty()) {
                 found += tr(QT_TRANSLATE_NOOP("CommandLine", ", "));
             }
-            found += warnings == 1 ? tr(QT_TRANSLATE_NOOP("CommandLine", "1 warning"))
-                                   : Format(tr(QT_TRANSLATE_NOOP("CommandLine", "%1 warnings")),
-                                            {std::to_string(warnings)});
+            found += counted(warnings, QT_TRANSLATE_NOOP("CommandLine", "1 warning"),
+                             QT_TRANSLATE_NOOP("CommandLine", "%1 warnings"));
         }
     }
     // The folder is the meeting file's path before its last slash or backslash; a path without
